The test that opens a circuit with a large block source outside the project places a single block, B1, in each case. Today it would still pass if the board gave a source's pins to just one of the blocks that name it, or if it failed with two sources in the background at once. Please also cover circuits in which two blocks name the same large source, for C and for Verilog, and one that holds a block of both kinds. The existing cases keep their checks, and a wait that runs out should say which blocks lack pins.

Each present case describes exactly one block: a type, a file name, the source text and the number of pins. `SetUp` writes that source to the outside folder, makes one item of the type, calls it B1 and puts it in the circuit. The only block the test then looks at is B1, first in the document that the open hands over and later on the board. So the only relation it exercises is one source with one block.

On the board the relation is wider. `CircuitGraphics` keeps readings per source, and its header says that a large source is read in the background and that its blocks, in the plural, get their pins when the reading is there. A board that hands the reading to the first matching block and then stops breaks that promise, yet it passes both present cases, because the first block is also the last one. Placing the same C or Verilog block twice is an ordinary thing to do in a circuit, so I want this pinned down.

The second gap is two sources being waited for together. CBlock and Block are opened in separate circuits, so nothing here shows that the arrival of one reading leaves the other block still able to get its own. A circuit with `ports.c` and `pi.v` side by side covers that, and it needs no source text beyond what the cases already hold.

I could write a separate `TEST_P` or a second fixture for the shared source. That would repeat the open, the wait and the save comparison, all of which apply unchanged to a circuit with more blocks. It is better to let the parameter describe the circuit: a `Case` becomes a name and a list of sources, and each `Source` says how many blocks name it. The one test body then runs for the old and the new circuits alike, and the save is compared for all of them.

Putting the number of blocks on the source, rather than listing blocks that each carry their own text, also keeps the meaning clear. The file is written once, and every block made for it gets the same `FileName`. With a list of blocks, the sharing would depend on two entries repeating the same file name and a megabyte of identical text, and a slip in one of them would quietly turn the case into something else.

The fixture has to remember what it placed, because the test can no longer spell out B1. I keep a map, `pinsOf`, from block name to expected pin count, filled in `SetUp` as the blocks are made. It replaces the `source` member, which nothing needs once the path is local to the loop. The map is a new use of `std::map` in this file, so its header comes with it.

Take the CBlock case. Under the present lines the circuit gets B1 with `ports.c`, and the wait ends once B1 has 2 pads. Under the new lines the source has `blocks` equal to 1, the loop makes B1 at the position the factory gives it, since `400 * placed` is 0, and `pinsOf` holds B1 with 2. The open check, the wait and the error check therefore ask the same of the same block as before. The Block case with `pi.v` works out the same way, also with 2.

Now take CBlocksOfOneSource. The source has `blocks` equal to 2, so the loop makes B1 and B2, both with the full path of `ports.c`, and B2 sits 400 units below the factory's position. If only B1 got its pins, `withoutPins` would go on returning "B2 " and the wait would run out after 30000 milliseconds with that name in the message. The present lines cannot express this circuit at all. For BlocksOfBothKinds, B1 names `ports.c`, B2 names `pi.v`, and the wait ends only when both have 2 pads.

The offset is there so that two blocks of one kind do not land on the same spot, where their pads would meet. The wire and the label stay at y 100, and the first block does not move. I expect a block with two pins to be much smaller than 400 units, though that is an inference; the checks count pads and do not depend on where the blocks lie, so nothing hinges on the exact distance.

The failure text deserves some care. With one block, a wait that runs out can only mean B1; with two, the bare `ASSERT_TRUE` would leave the reader guessing. So `withoutPins` gathers the names of the blocks whose pad count is still wrong, the wait's condition is that this string is empty, and the assertion prints it. The unread checks name the block too, as does the error check after the wait.

There is a limit that I accept. Both sources give 2 pins, so the mixed case proves that both blocks get pins and show no error, not that each reading went to the right block. Telling them apart by count would need a source with another number of ports. I prefer to stay with the two texts whose counts the present cases already establish, rather than rest a new check on an assumption about how ports are counted.

What the test should pin down is therefore this: for every block placed, the document from the open has no pads and no error, the board later shows the expected number of pins without an error, and the saved file equals the text written at the start. The last check gains weight, since a second block now has to survive the round trip as well. The instance names CBlock and Block stay, so anyone who filters on them still runs the same circuits; the three new names stand beside them.

@@ -1,11 +1,13 @@
-// A circuit whose block names a large source outside the project, by its full path, is opened: the open reads no
-// block source on the window's thread (the board reads it beside the window), the block gets its pins once read,
-// and a save of the circuit writes what the file held.
+// A circuit whose blocks name large sources outside the project, by their full paths, is opened: the open reads no
+// block source on the window's thread (the board reads them beside the window), every block gets its pins once its
+// source is read, also where two blocks name one source or the circuit holds blocks of both kinds, and a save of the
+// circuit writes what the file held.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -35,36 +37,63 @@
     return "/*" + std::string(std::size_t{1} << 20, 'c') + "*/\n" + ports;
 }
 
-struct Case {
+// A source outside the project, the kind of block it is for, and how many blocks of the circuit name it.
+struct Source {
     const char* type;
     const char* file;
-    std::string source;
+    std::string text;
     std::size_t pins;
+    int blocks;
+};
+
+struct Case {
+    const char* name;
+    std::vector<Source> sources;
 };
 
 void PrintTo(const Case& shown, std::ostream* out) {
-    *out << shown.type;
+    *out << shown.name;
 }
 
 std::vector<Case> cases() {
     const std::string reserved = "input clk, input prop, input phy_clk, input phy_update, input [23:0] dt, input reset";
+    const auto c = [](int blocks) {
+        return Source{"CBlock", "ports.c", large("typedef enum { SPEED, LOAD } AnalogInputs;\n"), 2, blocks};
+    };
+    const auto verilog = [&reserved](int blocks) {
+        return Source{"Block", "pi.v",
+                      large("module pi(input [31:0] error, output [31:0] command, " + reserved + ");\nendmodule\n"), 2,
+                      blocks};
+    };
     return {
-        {"CBlock", "ports.c", large("typedef enum { SPEED, LOAD } AnalogInputs;\n"), 2},
-        {"Block", "pi.v", large("module pi(input [31:0] error, output [31:0] command, " + reserved + ");\nendmodule\n"),
-         2},
+        {"CBlock", {c(1)}},
+        {"Block", {verilog(1)}},
+        {"CBlocksOfOneSource", {c(2)}},
+        {"BlocksOfOneSource", {verilog(2)}},
+        {"BlocksOfBothKinds", {c(1), verilog(1)}},
     };
 }
 
 class OpenLargeSourceTest : public testing::TestWithParam<Case>, public circuit_tab_test::CircuitTabOnScreen {
 protected:
     void SetUp() override {
-        source = outside.path() / GetParam().file;
-        ostrel_test::writeFile(source, GetParam().source);
         Circuit main;
-        DesignItem block = *core.circuitFactory.createItem(GetParam().type);
-        block.attributes["Name"] = "B1";
-        block.attributes["FileName"] = source.string();
-        main.items["B1"] = block;
+        int placed = 0;
+        for (const Source& source : GetParam().sources) {
+            const fs::path file = outside.path() / source.file;
+            ostrel_test::writeFile(file, source.text);
+            for (int i = 0; i < source.blocks; ++i) {
+                const std::string name = "B" + std::to_string(placed + 1);
+                DesignItem block = *core.circuitFactory.createItem(source.type);
+                block.attributes["Name"] = name;
+                block.attributes["FileName"] = file.string();
+                // Each below the one before: no two blocks at one place.
+                block.y += 400 * placed;
+                main.items[name] = block;
+                pinsOf[name] = source.pins;
+                ++placed;
+            }
+        }
         DesignItem wire = *core.circuitFactory.createItem("Wire");
         wire.attributes["Name"] = "W1";
         wire.attributes["length"] = "40.000000";
@@ -83,9 +112,21 @@
 
     void TearDown() override { tab.reset(); }
 
+    // The names of the blocks that the board does not show with their pins yet; empty once it shows them all.
+    std::string withoutPins() const {
+        std::string names;
+        for (const auto& [name, pins] : pinsOf) {
+            if (tab->getGraphics()->getWidgetByName(name)->item.spec.pads.size() != pins) {
+                names += name + " ";
+            }
+        }
+        return names;
+    }
+
     ostrel_test::AppCoreHarness core;
     ostrel_test::TempDir outside;
-    fs::path source;
+    // The pins each block of the circuit gets from its source, by the block's name.
+    std::map<std::string, std::size_t> pinsOf;
     fs::path project;
     std::string written;
 };
@@ -96,10 +137,12 @@
     ASSERT_TRUE(resource && resource->resource);
     const auto* opened = dynamic_cast<const Circuit*>(resource->resource.get());
     ASSERT_NE(opened, nullptr);
-    // What the open hands over holds the block as the file says, its source not read: the window was not held.
-    const DesignItem& unread = opened->items.at("B1");
-    EXPECT_TRUE(unread.spec.pads.empty()) << "the open read the block's source on the window's thread";
-    EXPECT_EQ(unread.error, "");
+    // What the open hands over holds each block as the file says, its source not read: the window was not held.
+    for (const auto& [name, pins] : pinsOf) {
+        const DesignItem& unread = opened->items.at(name);
+        EXPECT_TRUE(unread.spec.pads.empty()) << "the open read the source of " << name << " on the window's thread";
+        EXPECT_EQ(unread.error, "") << name;
+    }
     // The reader still fits what needs no file.
     EXPECT_EQ(opened->items.at("W1").spec.pads.size(), 2u);
 
@@ -110,10 +153,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             assets.advance(20);
-            return graphics.getWidgetByName("B1")->item.spec.pads.size() == GetParam().pins;
+            return withoutPins().empty();
         },
-        30000));
-    EXPECT_EQ(graphics.getWidgetByName("B1")->item.error, "");
+        30000))
+        << "blocks without their pins: " << withoutPins();
+    for (const auto& [name, pins] : pinsOf) {
+        EXPECT_EQ(graphics.getWidgetByName(name)->item.error, "") << name;
+    }
 
     // Saved as it was opened, the file holds what it held.
     std::optional<bool> saved;
@@ -124,6 +170,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, OpenLargeSourceTest, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.type); });
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace open_large_source_test
